ReplaceFileAtPath can only replace a file when both paths are on the same file system. If the new file was written on another one, for example in a temporary folder on a separate mount, the call returns false and the target keeps its old content, although nothing is wrong with either file. Moving a regular file should work there too, with the promises a save makes: the target is either the old file or the complete new one, permissions and modification time come along, and the source is never removed before the new content is safely in place.

ReplaceFileAtPath syncs the file at `from`, calls rename, and returns false as soon as rename fails. It makes no distinction between the reasons for that failure. One of them, EXDEV, does not mean that either file is bad. It only means that a rename cannot go from one mount to another. A regular file can still be moved in that case by copying it, so this is the one errno value I treat differently.

Take a source of 100000 bytes with mode 0600 in a folder on one file system, and a target in a folder on another. Today the sync succeeds, rename returns -1 with errno set to EXDEV, and the caller gets false while the old target stays. With the change, the same call reads 65536 bytes, then 34464 bytes, then sees the end of the file. It puts a complete copy with mode 0600 in place of the target, removes the source and returns true. When both paths are on one mount, rename succeeds as before and the copy never runs.

The obvious shortcut is to open `to` for writing and pour the bytes in. I reject it because a full disk or a crash halfway would leave a truncated target, which is exactly what this code exists to prevent. The safe-file functions already write a sibling temporary file, sync it and rename it over the target. That temporary file is in the target's own folder, so its final rename normally stays within one mount. The copy therefore becomes an ordinary safe save whose bytes come from a descriptor.

Reading needs a small loop. A read interrupted by a signal is retried, and any other read error marks the safe file failed through vyr__safe_file_fail. According to the declared contract, a commit of a failed file returns false, removes the temporary file and leaves the target untouched. The copy can therefore always go on to commit and use its result, without a cleanup path of its own. An empty source simply makes the first read return zero, and the target becomes an empty file.

A rename carries the file's permissions with it, so the copy has to do so explicitly. I set the source's mode right after the temporary file is opened, before any content goes in, so that a private file is not readable by others while it is being copied. Beginning a safe file probably applies the mode of the file being replaced, which is right for a save but wrong for a move, so the source's mode must be set after that. The owner is not copied, because an ordinary process is generally not allowed to give files away.

The times need more care about order. The safe file writes through a stdio stream, so the last bytes may still be in its buffer when the loop ends. If I called futimens at that point, the later flush would write those bytes and move the modification time again. I therefore flush first, record a failed flush as a failure of the save, and only then set the times. A futimens that fails is ignored, since a wrong timestamp is no reason to refuse good content.

Removing the source is the step that can lose data. Within one file system, a rename takes the old name away and creates the new one together. Across two file systems, the removal of `from` could reach its disk while the new name of `to` has not reached the other one. After a power cut, the new content would then exist nowhere. So the source may only go once the target's folder is known to be synced.

At present vyr__sync_parent_folder returns nothing, and a folder that cannot be opened looks the same as one that was synced. I make it return a bool: false when the folder path does not fit, when the folder cannot be opened or when the sync fails, and true otherwise. Code that ignores the result keeps working as it does now. The copy calls it once more after the commit and unlinks `from` only when it returns true. That is probably a second sync of a clean folder, and it is cheap compared with copying a file.

This leaves the question of what to return when the copy is in place but the source stays, either because the folder could not be synced or because unlink failed. I return true. The header describes a false result as nothing moved, and that would be untrue once the target has been replaced. A spare source file is a smaller problem than a caller that believes its old target is still there.

EXDEV has a trap of its own. The kernel also reports it when one file system is mounted at two places, so `from` and `to` can be the same directory entry under two names. Copying and then unlinking `from` would delete the file that was just written. Worse, `from` could be the file that the safe save uses as its temporary, and opening that for writing would empty the source before the first read. Both cases are detected by comparing device and inode numbers, and both are refused with false before anything is opened for writing, which is the answer they get today.

To make the second comparison I need the temporary name before the safe file begins. vyr__safe_file_begin currently builds it inline with two memcpy calls and a length check. I move that into vyr__make_temporary_path, so that the suffix rule exists once. The check is the same sum against the same size, and the path buffer is still tested first, so a path of 4095 characters is accepted and one of 4096 is still answered with ENAMETOOLONG.

Only regular files are copied. A directory can be renamed within a file system, but copying a tree is a different job, so across file systems it still returns false. A symbolic link at `from` is refused as well, because a rename would move the link itself while a copy would read the file behind it. Opening the source with O_NOFOLLOW covers the link, and an S_ISREG check on the open descriptor covers the rest. A symbolic link at `to` is replaced, as a rename would replace it.

The copy uses a buffer of 65536 bytes on the stack. That keeps the number of read calls low for large packages, and the function does not call itself, so the space is used only once. I considered copy_file_range and sendfile, but they have fallback rules of their own across file systems, and they would bypass the stream through which the safe file tracks write failures.

A test needs two real file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when both report the same device number. It should move a file larger than 65536 bytes over an existing target, then check the content, the mode, the modification time, that the source is gone and that no temporary file remains. A second case should use a target folder that does not exist and expect false with the source intact, although rename may report ENOENT there rather than EXDEV. A directory as the source should also return false and stay where it is.

@@ -1,7 +1,8 @@
 // Writing a file safely: the bytes go to the sibling "<path>.vyrtmp", which is flushed, synced and
 // closed with every step checked before it is renamed over the target, and the folder is synced so
 // the new name lasts too. Any failure removes the temporary file and leaves the target as it was.
-// Also the plain replacement of one file by another, with the same syncs.
+// Also the plain replacement of one file by another, with the same syncs: by a rename, or by a
+// safely written copy where the two are on different file systems.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 #include "vyrelight.h"
 
 #define VYR_TEMPORARY_SUFFIX ".vyrtmp"
+#define VYR_COPY_CHUNK_SIZE 65536 // bytes read at a time when a file is copied
+
+// Writes "<path>.vyrtmp" to `out`, a buffer of `size` bytes; false (nothing written) when it does not fit.
+static bool vyr__make_temporary_path(const char* path, char* out, size_t size) {
+    size_t length = strlen(path);
+    if (length + sizeof(VYR_TEMPORARY_SUFFIX) > size) return false;
+    memcpy(out, path, length);
+    memcpy(out + length, VYR_TEMPORARY_SUFFIX, sizeof(VYR_TEMPORARY_SUFFIX));
+    return true;
+}
 
 // Marks the file failed with the system's reason for the first failure.
 static void vyr__safe_file_fail(vyr_safe_file_s* file, int error_number) {
@@ -31,7 +42,8 @@
 
 // Syncs the folder holding `path`, so a rename into it survives a power cut. Best effort: once the
 // rename is done the new content is in place, and a folder that cannot be synced cannot undo that.
-static void vyr__sync_parent_folder(const char* path) {
+// True when the folder was synced, for a caller about to remove the only other copy.
+static bool vyr__sync_parent_folder(const char* path) {
     char folder[VYR_MAX_PATH];
     const char* slash = strrchr(path, '/');
     if (!slash) {
@@ -40,14 +52,15 @@
         strcpy(folder, "/");
     } else {
         size_t length = (size_t)(slash - path);
-        if (length >= sizeof(folder)) return;
+        if (length >= sizeof(folder)) return false;
         memcpy(folder, path, length);
         folder[length] = 0;
     }
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    vyr__sync_descriptor(descriptor);
+    if (descriptor < 0) return false;
+    bool synced = vyr__sync_descriptor(descriptor);
     close(descriptor);
+    return synced;
 }
 
 bool vyr__safe_file_begin(vyr_safe_file_s* file, const char* path) {
@@ -59,13 +72,12 @@
         return false;
     }
     size_t length = strlen(path);
-    if (length >= sizeof(file->path) || length + sizeof(VYR_TEMPORARY_SUFFIX) > sizeof(file->temporary_path)) {
+    if (length >= sizeof(file->path) ||
+        !vyr__make_temporary_path(path, file->temporary_path, sizeof(file->temporary_path))) {
         file->error_number = ENAMETOOLONG;
         return false;
     }
     memcpy(file->path, path, length + 1);
-    memcpy(file->temporary_path, path, length);
-    memcpy(file->temporary_path + length, VYR_TEMPORARY_SUFFIX, sizeof(VYR_TEMPORARY_SUFFIX));
 
     file->file = fopen(file->temporary_path, "wb");
     if (!file->file) {
@@ -124,9 +136,66 @@
     return true;
 }
 
+// Writes everything left to read from `descriptor`; a read that fails marks the file failed.
+static bool vyr__safe_file_write_from(vyr_safe_file_s* file, int descriptor) {
+    char chunk[VYR_COPY_CHUNK_SIZE];
+    for (;;) {
+        ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            vyr__safe_file_fail(file, errno);
+            return false;
+        }
+        if (!vyr__safe_file_write(file, chunk, (size_t)count)) return false;
+    }
+}
+
+// Gives the written file the times in `info`. The stream is flushed first: bytes that reach the
+// file later would change them again.
+static void vyr__safe_file_take_times(vyr_safe_file_s* file, const struct stat* info) {
+    errno = 0;
+    if (fflush(file->file) != 0) {
+        vyr__safe_file_fail(file, errno);
+        return;
+    }
+    const struct timespec times[2] = {info->st_atim, info->st_mtim};
+    futimens(fileno(file->file), times);
+}
+
+// True when `path` is a name of the very file `info` describes.
+static bool vyr__names_file(const char* path, const struct stat* info) {
+    struct stat other;
+    return lstat(path, &other) == 0 && other.st_dev == info->st_dev && other.st_ino == info->st_ino;
+}
+
+// The move where a rename cannot go: a copy of the regular file `from`, with its permissions and
+// times, is safely written over `to`, then `from` is removed. `from` stays when the folder of `to`
+// cannot be synced, as it may then be the only copy to survive a power cut. One folder mounted at
+// two places also ends up here, so `to` and its temporary file must not be `from` itself.
+static bool vyr__replace_by_copy(const char* from, const char* to) {
+    int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info;
+    char temporary_path[VYR_MAX_PATH + 8];
+    vyr_safe_file_s file;
+    bool copied = fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
+                  vyr__make_temporary_path(to, temporary_path, sizeof(temporary_path)) &&
+                  !vyr__names_file(to, &info) && !vyr__names_file(temporary_path, &info) &&
+                  vyr__safe_file_begin(&file, to);
+    if (copied) {
+        fchmod(fileno(file.file), info.st_mode & 07777); // before any content is in it
+        if (vyr__safe_file_write_from(&file, source)) vyr__safe_file_take_times(&file, &info);
+        copied = vyr__safe_file_commit(&file);
+    }
+    close(source);
+    if (copied && vyr__sync_parent_folder(to)) unlink(from);
+    return copied;
+}
+
 // The file written under `from` (perhaps by a writer of its own) is synced before the rename, so
 // a crash right after cannot leave an empty or partial file under the real name; a file that
-// cannot be synced is not moved.
+// cannot be synced is not moved. Between file systems a regular file is copied instead.
 bool ReplaceFileAtPath(const char* from, const char* to) {
     if (!from || !to) return false;
     int descriptor = open(from, O_RDONLY | O_CLOEXEC);
@@ -135,7 +204,7 @@
         close(descriptor);
         if (!synced) return false;
     }
-    if (rename(from, to) != 0) return false;
+    if (rename(from, to) != 0) return errno == EXDEV && vyr__replace_by_copy(from, to);
     vyr__sync_parent_folder(to);
     return true;
 }
